On the simulated desktop, GetModuleHandleA returns null for shell32.dll even after LoadLibraryA has loaded it, so code that asks whether the shell library is already in the process gets the wrong answer. LoadLibraryA also refuses the name "shell32", although Windows supplies the missing .dll and GetModuleHandleA already accepts "kernel32". Make the shell library findable by name from its first successful load until each load has been matched by a FreeLibrary, and accept its name without the extension in both calls. FreeLibrary's return values and the usability of a freed handle in GetProcAddress should stay as they are.

The two calls that turn a library name into a handle disagree about what the process contains. LoadLibraryA answers "shell32.dll" with kShellModule when shell_present is set, but GetModuleHandleA knows only two cases: a null name gives kProgramModule, and the kernel's name gives kKernelModule. Everything else falls through to nullptr. The cause is that no state records a successful load. The libraries list holds each name before the outcome is known, so it contains failed loads too and cannot answer the question by itself.

The extension is the second half of the same disagreement. GetModuleHandleA accepts the kernel without .dll only because it calls name_is twice, once with "kernel32.dll" and once with "kernel32". LoadLibraryA makes a single call with "shell32.dll", and name_is first compares lengths: "shell32" has 7 characters against 11, so the load fails. On Windows a module name without an extension gets .dll appended, and that rule belongs in name_is, where both calls share it, rather than in a second comparison at each call site.

I therefore add a count, shell_references, to ProcessState. A successful load raises it, FreeLibrary on the shell's handle lowers it, and GetModuleHandleA returns kShellModule while it is above zero. A plain flag would be smaller, but it goes wrong when two parts of a program each load the library and only one has freed it: the first FreeLibrary would hide a module that is still in use. Searching the libraries list would go wrong in the other direction, because a load refused while shell_present is false would look like a loaded module.

Take a fresh process that calls LoadLibraryA("C:\\WINDOWS\\system32\\Shell32.dll") and then GetModuleHandleA("shell32.dll"). Today the first call returns kShellModule and the second returns nullptr. With the count, the load takes it from 0 to 1 and the second call returns kShellModule as well. If the program loads the library once more, the count is 2; one FreeLibrary leaves 1 and the library is still found, and a second leaves 0, after which GetModuleHandleA returns nullptr again.

For the extension, LoadLibraryA("SHELL32") returns nullptr today. With the new rule the last path component contains no dot, so it becomes "SHELL32.dll", which matches "shell32.dll" without regard to case, and the load succeeds. "kernel32" still gives kKernelModule through the same rule, so the second comparison in GetModuleHandleA is no longer needed. A name with a trailing dot, "shell32.", already contains a dot and stays unmatched, which agrees with Windows, where that dot means that the file has no extension. An empty name becomes ".dll" and matches neither library.

FreeLibrary needs care because its present contract is looser than that of Windows: it returns TRUE for the shell's handle every time, and the handle remains usable for GetProcAddress. I keep both. A handle can outlive reset_process, which sets the count back to zero along with the rest of ProcessState, and the startup code frees its shell_library without looking at the result. A call with no load left to match therefore still returns TRUE, but it must not take the count below zero: DWORD is unsigned, so the value would wrap around and the library would appear to be loaded.

Some behaviour is deliberately left alone. GetModuleHandleA does not raise the count, since looking up a module is not a load. The name goes into the libraries list exactly as the caller wrote it, so "shell32" is recorded without .dll. Setting shell_present to false after a load does not change the count, so a module that is already in the process can still be found.

A test should pin down that GetModuleHandleA("shell32.dll") is null before any load and after a refused one, that it equals the handle LoadLibraryA returned afterwards, and that two loads need two frees before it is null again. It should also free once too often and check that the library is still not found, and load "shell32" without its extension.

@@ -49,6 +49,10 @@
   bool get_path_from_id_list = true;
   std::string windows_folder = "C:\\WINDOWS";
   std::vector<std::string> libraries;
+  // Successful loads of the shell library that no FreeLibrary has matched yet. GetModuleHandleA
+  // finds the library while this is above zero. `libraries` cannot tell, as it lists failed loads
+  // too.
+  DWORD shell_references = 0;
   DWORD dll_directories = 0;
 };
 
@@ -66,8 +70,11 @@
 // Compares only the last path component, and `file_name` must be given in lower case because only
 // the path's side is lowered. "C:\X\SHELL32.DLL" matches "shell32.dll". Without a separator, npos
 // + 1 wraps to 0 and the whole text is compared.
+// As on Windows, a component without a dot gets ".dll" first, so "shell32" matches "shell32.dll"
+// too. "shell32." does not: its dot says that the file has no extension.
 bool name_is(const std::string& path, const char* file_name) {
   std::string last = path.substr(path.find_last_of("\\/") + 1);
+  if (last.find('.') == std::string::npos) last += ".dll";
   if (last.size() != std::strlen(file_name)) return false;
   for (size_t i = 0; i < last.size(); i++) {
     if (std::tolower(static_cast<unsigned char>(last[i])) != file_name[i]) return false;
@@ -112,9 +119,13 @@
   return n;
 }
 
+// A null name means the program itself. The kernel is always there, the shell library only between
+// its first successful LoadLibraryA and the FreeLibrary that matches the last one. Asking does not
+// count as a load.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   if (!name) return kProgramModule;
-  if (name_is(name, "kernel32.dll") || name_is(name, "kernel32")) return kKernelModule;
+  if (name_is(name, "kernel32.dll")) return kKernelModule;
+  if (name_is(name, "shell32.dll") && process().shell_references > 0) return kShellModule;
   return nullptr;
 }
 
@@ -154,7 +165,11 @@
   // Recorded before the outcome is known, so libraries_loaded() also lists names that failed to
   // load, and repeats, in call order.
   process().libraries.push_back(name);
-  if (name_is(name, "shell32.dll") && process().shell_present) return kShellModule;
+  if (name_is(name, "shell32.dll") && process().shell_present) {
+    // Every load gives the same handle, and each one needs its own FreeLibrary.
+    process().shell_references++;
+    return kShellModule;
+  }
   return nullptr;
 }
 
@@ -178,9 +193,15 @@
   return nullptr;
 }
 
-// Nothing is unloaded or counted. The shell's handle stays usable for GetProcAddress afterwards.
+// Takes back one load of the shell library; after the last, GetModuleHandleA no longer finds it.
+// Nothing is really unloaded: the shell's handle stays usable for GetProcAddress afterwards.
 BOOL WINAPI FreeLibrary(HMODULE module) {
-  return module == kShellModule;
+  if (module != kShellModule) return FALSE;
+  // A call with no load left to match still answers TRUE, but the unsigned count must not wrap
+  // around, or the library would seem to be loaded.
+  DWORD& references = process().shell_references;
+  if (references > 0) references--;
+  return TRUE;
 }
 
 // Both answer the length without the zero, or the size needed with it when the buffer is short.
